The instruction patterns in the PowerPC listing tests can name a register and require the same one wherever the name recurs, but they have no such means for a displacement, immediate or branch target. A test must spell the number out or skip it with "*", which accepts any text. So "the value is reloaded from the slot it was stored in" cannot be stated without fixing the frame layout. Let "#name" in a pattern stand for one number, decimal or 0x hexadecimal with an optional minus sign, held to the same text wherever the name recurs. Patterns with "%name" and "*" keep their meaning.

MatchInstruction gives special meaning to two characters in a pattern. "*" takes any run of text, and "%" followed by letters or digits takes one register and remembers it under that name. Any other pattern character must equal the character in the text. A number therefore has only two forms in a pattern: its exact digits, or a "*" that says nothing about it.

That is awkward for this generator's tests, because many facts worth checking are about two numbers being equal, not about their value. A store followed by a reload should use the same stack offset, whatever the frame layout makes of it. Today a test writes the offset itself, as CGPPCBranchesTest does when it counts "lwz %r,56(r1)". That is right when the offset is the point of the test, but it is an accidental constraint when it is not.

Take the lines "stw r3,56(r1)" and "lwz r4,60(r1)", matched in turn with one map. The patterns "stw %a,*(r1)" and "lwz %b,*(r1)" accept them, although the slots differ. With "#n" in place of "*", the present code compares the literal "#" with "5" and rejects even a correct pair. Under the new code, the first pattern binds "#n" to "56" and the second one fails on "60". If the second line reads "lwz r4,56(r1)", both patterns match, and the map holds "#n" as "56" beside the two registers.

I extend the branch that handles "%" and do not write a second one beside it. Reading the name, looking it up, comparing it with an earlier binding and storing it are the same work for both kinds. Only the scan that finds where the operand ends differs, so I move the register scan into RegisterEnd and add NumberEnd. Both return their starting position when no such operand begins there, which gives the branch one failure test. The register rule itself does not change: r or f plus every digit that follows, so r1 is still not taken for the start of r12.

Bindings stay in the same map under the name with its leading character. The present code already takes the name from the "%" onwards, so "%a" and "#a" are separate keys and cannot constrain each other. This also keeps the signature of MatchInstruction, which matters because CGPPCCallsTest calls it directly with a map of its own. A caller that passes a map can read the number back from it as text.

For the form of a number I accept an optional minus sign and then either "0x" with at least one hexadecimal digit or a run of decimal digits. Hex is declared as giving numbers the way objdump writes them, with "0x" and lower-case digits, while displacements such as 56 are decimal. Negative displacements probably appear in prologs, so the sign belongs to the number: "-16" and "16" are different bindings. A lone "-" is not a number, and the scan then reports that nothing was found.

I compare numbers as text and do not convert them to values. Converting would let "16" equal "0x10", but it would need a choice of width and signedness, and the map holds strings anyway. Two operands of the same kind should be spelled alike by one disassembler run, so the textual rule is probably enough. The comment on NumberEnd states that the two spellings differ, so that nobody has to discover it from a failing test.

The one trap is a "#name" placed directly after "*". The "*" tries the shortest run first and hands the remaining text on, so the number may begin in the middle of a longer one. With "#n" already bound to "56", the pattern "*#n(r1)" accepts "lwz r3,156(r1)", because "*" can swallow the "1". Preventing this would mean passing the preceding character through the recursion. The existing comment already says that patterns put "*" last or before literal text, and "*,#n(r1)" rejects that line, so I only extend the comment with the reason.

Existing patterns should give what they give today. The path for "%" makes the same decisions as before, and "*" is untouched. Only a pattern containing "#" could behave differently, and such a character probably never occurs in the listings for this machine, so a pattern with it would have matched nothing. Count makes a fresh map for each line, so a number can be tied together within one line there but not across lines; its comment now says so for numbers too.

Tests should pin down the two-line example in both its matching and its failing form, with the bound text checked. They should also cover "-16" against "16", a hexadecimal branch target, "#n" against a register, which must fail, and "%a" with "#a" in one pattern. A failed match should leave the caller's map as it was, because the bindings are collected in a copy. The comment in CodeListing.h describes only "%name" and "*"; it stays true of those two, and a line about numbers would be a sensible follow-up there.

@@ -9,8 +9,9 @@
 // Turns hand-made TAC into searchable instruction text: the generator builds a module, the
 // constructor disassembles one function of it, and Find and Count run MatchInstruction over the
 // stored lines. Generated chains the first steps and turns a failed generation into a listing that
-// holds only an error. Register bindings pass from pattern to pattern in a map, which a match
-// replaces only when it succeeds.
+// holds only an error. In a pattern "%name" stands for one register and "#name" for one number;
+// what they are bound to passes from pattern to pattern in a map, which a match replaces only when
+// it succeeds. The keys keep the "%" or "#", so "%a" and "#a" are different names.
 Ref<CodeModule> GeneratePPC(TacBuilder& b, CGPPCOptions const& options) {
   CGPPC generator;
   generator.Configure(options, IntrinsicFunctionNames());
@@ -56,6 +57,31 @@
   return s;
 }
 
+// Where the register starting at t ends, or t when none starts there. A register is r or f plus
+// all the digits that follow: "%a" bound to r1 does not match r12, and cr7 is not a register here.
+static size_t RegisterEnd(std::string const& text, size_t t) {
+  if (t >= text.size() || (text[t] != 'r' && text[t] != 'f')) return t;
+  size_t e = t + 1;
+  while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
+  return e == t + 1 ? t : e;
+}
+
+// Where the number starting at t ends, or t when none starts there. A number is an optional minus
+// sign and then "0x" with hex digits, or decimal digits. Numbers are compared as they are written:
+// "#n" bound to 16 matches neither -16 nor 0x10.
+static size_t NumberEnd(std::string const& text, size_t t) {
+  size_t digits = t;
+  if (digits < text.size() && text[digits] == '-') ++digits;
+  if (text.compare(digits, 2, "0x") == 0) {
+    size_t h = digits + 2;
+    while (h < text.size() && std::isxdigit(static_cast<unsigned char>(text[h]))) ++h;
+    if (h > digits + 2) return h;
+  }
+  size_t e = digits;
+  while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
+  return e == digits ? t : e;
+}
+
 bool MatchInstruction(std::string const& pattern, std::string const& text,
                       std::map<std::string, std::string>* bound) {
   size_t p = 0, t = 0;
@@ -63,7 +89,8 @@
   while (p < pattern.size()) {
     char c = pattern[p];
     if (c == '*') {
-      // Any rest; the patterns put "*" last or before literal text.
+      // Any rest; the patterns put "*" last or before literal text. Directly before a "#name" it
+      // could end inside a number and leave only the last digits to the name.
       std::string rest = pattern.substr(p + 1);
       // Tries the shortest run first. k may reach text.size(), so a final "*" also matches
       // nothing, and each try starts from the bindings made before the "*".
@@ -76,20 +103,16 @@
       }
       return false;
     }
-    if (c == '%') {
+    if (c == '%' || c == '#') {
       size_t end = p + 1;
       while (end < pattern.size() && std::isalnum(static_cast<unsigned char>(pattern[end]))) ++end;
       std::string name = pattern.substr(p, end - p);
-      // A register is r or f plus all the digits that follow: "%a" bound to r1 does not match r12,
-      // and cr7 is not a register here.
-      if (t >= text.size() || (text[t] != 'r' && text[t] != 'f')) return false;
-      size_t e = t + 1;
-      while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-      if (e == t + 1) return false;
-      std::string reg = text.substr(t, e - t);
+      size_t e = c == '%' ? RegisterEnd(text, t) : NumberEnd(text, t);
+      if (e == t) return false;
+      std::string operand = text.substr(t, e - t);
       auto it = vars.find(name);
-      if (it != vars.end() && it->second != reg) return false;
-      vars[name] = reg;
+      if (it != vars.end() && it->second != operand) return false;
+      vars[name] = operand;
       p = end;
       t = e;
       continue;
@@ -121,7 +144,7 @@
 long CodeListing::Count(std::string const& pattern) const {
   long n = 0;
   for (std::string const& line : mLines) {
-    // A fresh map for each line keeps one line's registers from constraining the next.
+    // A fresh map for each line keeps one line's registers and numbers from constraining the next.
     std::map<std::string, std::string> vars;
     if (MatchInstruction(pattern, line, &vars)) ++n;
   }
